The button tests repeat the same setup and input details in case after case. The window's centre point is typed out as raw pixels wherever a case points at it, button calls pass a zero offset that never varies, the line that steps pending input frames is copied around, and the drag case rebuilds by hand the element setup that buttons already get. Please remove this duplication so that each case shows mainly what it is testing. What is clicked, dragged and checked must stay exactly the same, and no check may be dropped or loosened.

The fixture already has two helpers, MakeButton and Tap, but they cover only part of what the cases have in common. The rest is spelled out in the test bodies, and I count four kinds of repetition: the point at the centre of the window, the zero position given to MakeButton, the call that steps the pending frames, and the lambda that raises a counter. None of these is wrong today. The cost is that a reader has to compare literals to see that two cases aim at the same spot.

The centre point is the most visible of them. The pair {270, 480} appears twelve times as a literal in the test bodies, in taps, presses, the start of the drag and the IsPointerOverUI queries. Two more points are derived from it without saying so clearly: {270 + 80, 480} in the overlap case and {270, 580} in the drag case. If the fixture's window size ever changes, all of these have to be found and corrected together.

I give that point a name, kCentre, as a constant in the anonymous namespace. A non-static member of ButtonTest would also work, but the value does not depend on any fixture state, and a namespace constant says so. I make it a plain const glm::vec2 and not constexpr, because whether glm's constructors can be used in constant expressions depends on its version and configuration, and nothing here needs a compile-time value.

The derived points then become offsets from kCentre. In the overlap case the second tap is at {270 + 80, 480}, which is (350, 480). Written as kCentre + glm::vec2(80.0f, 0.0f) it is the same (350, 480). The comment above it explains that the top button reaches 50 pixels from the centre and the bottom one 100, so an offset of 80 now reads directly against those two numbers. The tap still misses the top button, whose right side is at x 320, and still hits the bottom one, which ends at 370.

The drag case works the same way. Today it drags from {270, 480} to {270, 580} and later compares probe.last with glm::vec2(270, 580), so the end point is written twice. I keep it in a local named end, computed as kCentre plus (0, 100), which is again (270, 580). Both the drag and the final comparison use that local, so they cannot drift apart. These are small whole numbers that a float holds exactly, so the equality check is as strict as before.

MakeButton takes a pos parameter, and all seven calls pass {0, 0}. The parameter sits before clicks, so it cannot be left to a default and every caller has to supply it. I remove it instead of moving it to the end, since no case places a button off centre. Element already defaults its position to glm::vec2(0.0f), so a button built without the argument gets the same placement. MakeButton belongs to a struct in an anonymous namespace, so no other file can depend on its signature.

The drag case builds its handle with Element, then adds an engine::Image, then adds the DragProbe. The first two steps are exactly how MakeButton starts. I move them into a helper, MakeImage, that returns the GameObject, so that a caller can add whichever component it needs. MakeButton adds an engine::Button to the result and the drag case adds a DragProbe. The order of creation stays the same: rectangle, then image, then handler.

Returning the GameObject is a deliberate choice over returning the RectTransform, as Element does. Neither user of MakeImage needs the rectangle afterwards, and both would otherwise have to go through GetGameObject() again. The panel in the canvas group case keeps calling Element directly. It must not have an Image, because a graphic on the panel would itself catch the pointer and change what that case proves.

Input is only queued by the injector, and h.Step(input.FramesPending()) is what delivers it. That line stands in Tap and four more times in the cases that press, release or drag. I name it Deliver and let Tap use it too. The name says what the step is for, which matters in the press look case, where the frames between Press and Release are what allow IsPressed and the pressed tint to be checked.

I considered putting Deliver inside wrappers for press, release and drag, in the way that Tap does it. I decide against that, because the release-elsewhere case chains Press, MoveTo and Release on the injector before any frame runs, while the press look case needs frames in between. Keeping the queueing and the delivery as separate calls leaves that difference visible.

The counting lambda exists in three forms: with an explicit capture in MakeButton, and with a default capture for the persistent listener and for the listener added after the throwing one. CountInto returns that listener for a given counter. It takes an int reference and captures it by reference, so the lambda refers to the caller's variable and not to a local of CountInto. The warning about lifetime moves there from MakeButton, because it applies to each of the three uses. UiEvent stores listeners as std::function, which accepts the returned lambda just as it accepts the present ones.

One repetition I leave alone is the tap followed by two counter checks in the overlap and canvas group cases. A helper that took the expected totals would save a few lines, but a failure would then point into the helper instead of at the step that broke. The calls would also read as bare numbers. In a test, those explicit checks are worth their length.

Nothing in the checks themselves should change, so the existing assertions are the best guard for this work. The overlap case still expects one click for each button, the canvas group case still goes through its three states in the same order, and the throwing case still expects clicks to reach 2 and the log to contain "listener broke". The lower bound of 4 on probe.drags also stays, since the drag keeps its 5 steps.

No new case is needed, because no new behaviour appears, and no new include either: glm::vec2 is already used in this code, and engine::GameObject is already what GetGameObject() returns. Comments that state pixel ranges, such as the button spanning x 220 to 320 and y 430 to 530, remain true because the elements keep their size and place. The release point {20, 20} also stays a literal, since it is used in a single statement and that comment explains it.

@@ -13,94 +13,109 @@
 
 namespace {
 
+// The centre of the window in pixels. The cases centre their elements, so each of them covers it.
+const glm::vec2 kCentre{270.0f, 480.0f};
+
+// A listener that raises count. It keeps a reference, so the counter must outlive every call
+// delivered to the listener.
+auto CountInto(int& count) {
+    return [&count] { ++count; };
+}
+
 struct ButtonTest : UiFixture {
     engine::testing::InputInjector input;
 
-    // The listener keeps a reference to clicks, so the counter must outlive every click delivered
-    // to the button. The Image gives the button a graphic to be hit and tinted.
-    engine::Button& MakeButton(const char* name, glm::vec2 size, glm::vec2 pos, int& clicks,
+    // An object centred on its parent, with an Image as the graphic to be hit and tinted. The
+    // caller adds the component that handles the input.
+    engine::GameObject& MakeImage(const char* name, glm::vec2 size,
+                                  engine::Transform* parent = nullptr) {
+        auto& object = Element(name, size, parent).GetGameObject();
+        object.AddComponent<engine::Image>();
+        return object;
+    }
+    engine::Button& MakeButton(const char* name, glm::vec2 size, int& clicks,
                                engine::Transform* parent = nullptr) {
-        auto& rt = Element(name, size, parent, pos);
-        rt.GetGameObject().AddComponent<engine::Image>();
-        auto& b = rt.GetGameObject().AddComponent<engine::Button>();
-        b.OnClick().AddListener([&clicks] { ++clicks; });
+        auto& b = MakeImage(name, size, parent).AddComponent<engine::Button>();
+        b.OnClick().AddListener(CountInto(clicks));
         return b;
     }
+    // Steps the frames that the queued input needs, so all of it has arrived on return.
+    void Deliver() { h.Step(input.FramesPending()); }
     void Tap(glm::vec2 screen) {
         input.Tap(screen);
-        h.Step(input.FramesPending());
+        Deliver();
     }
 };
 
 TEST_F(ButtonTest, ClickOnOverlappingButtonsReachesOnlyTheTopOne) {
     int bottom = 0, top = 0;
-    MakeButton("Bottom", {400, 400}, {0, 0}, bottom);
-    MakeButton("Top", {200, 200}, {0, 0}, top); // later sibling: drawn over
-    Tap({270, 480});
+    MakeButton("Bottom", {400, 400}, bottom);
+    MakeButton("Top", {200, 200}, top); // later sibling: drawn over
+    Tap(kCentre);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 0);
     // The top button reaches 200 * 0.5 / 2 = 50 pixels from the centre and the bottom one 100, so
     // 80 pixels to the right hits only the bottom one.
-    Tap({270 + 80, 480}); // outside the top button, inside the bottom one
+    Tap(kCentre + glm::vec2(80.0f, 0.0f)); // outside the top button, inside the bottom one
     EXPECT_EQ(bottom, 1);
     EXPECT_EQ(top, 1);
 }
 
 TEST_F(ButtonTest, CanvasGroupsBlockOrPassClicks) {
     int behind = 0, front = 0;
-    MakeButton("Behind", {400, 400}, {0, 0}, behind);
+    MakeButton("Behind", {400, 400}, behind);
     // The panel comes after Behind and is the parent of Front only, so the group's settings govern
     // Front and leave Behind alone.
     auto& panel = Element("Panel", {400, 400});
     auto& group = panel.GetGameObject().AddComponent<engine::CanvasGroup>();
-    MakeButton("Front", {400, 400}, {0, 0}, front, &panel.GetTransform());
+    MakeButton("Front", {400, 400}, front, &panel.GetTransform());
 
     group.SetInteractable(false); // front still catches the press, but does not react
-    Tap({270, 480});
+    Tap(kCentre);
     EXPECT_EQ(front, 0);
     EXPECT_EQ(behind, 0);
-    EXPECT_TRUE(engine::EventSystem::IsPointerOverUI({270, 480}));
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(kCentre));
 
     group.SetBlocksRaycasts(false); // now the pointer goes through to what lies behind
-    Tap({270, 480});
+    Tap(kCentre);
     EXPECT_EQ(front, 0);
     EXPECT_EQ(behind, 1);
 
     group.SetBlocksRaycasts(true);
     group.SetInteractable(true);
-    Tap({270, 480});
+    Tap(kCentre);
     EXPECT_EQ(front, 1);
 }
 
 TEST_F(ButtonTest, ReleaseElsewhereOrNotInteractableDoesNotClick) {
     int clicks = 0;
-    auto& b = MakeButton("B", {200, 200}, {0, 0}, clicks);
+    auto& b = MakeButton("B", {200, 200}, clicks);
     // The button spans x 220 to 320 and y 430 to 530, so the release at (20, 20) falls outside it.
-    input.Press({270, 480}).MoveTo({20, 20}).Release({20, 20});
-    h.Step(input.FramesPending());
+    input.Press(kCentre).MoveTo({20, 20}).Release({20, 20});
+    Deliver();
     EXPECT_EQ(clicks, 0);
     b.SetInteractable(false);
-    Tap({270, 480});
+    Tap(kCentre);
     EXPECT_EQ(clicks, 0);
     // Made interactable again first, so that being inactive is the only reason left for the next
     // tap to do nothing.
     b.SetInteractable(true);
     b.GetGameObject().SetActive(false);
-    Tap({270, 480});
+    Tap(kCentre);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(engine::EventSystem::IsPointerOverUI({270, 480}));
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(kCentre));
 }
 
 TEST_F(ButtonTest, PressLookAndListenerKinds) {
     int clicks = 0, wired = 0;
-    auto& b = MakeButton("B", {200, 200}, {0, 0}, clicks);
-    b.OnClick().AddPersistentListener([&] { ++wired; });
-    input.Press({270, 480});
-    h.Step(input.FramesPending());
+    auto& b = MakeButton("B", {200, 200}, clicks);
+    b.OnClick().AddPersistentListener(CountInto(wired));
+    input.Press(kCentre);
+    Deliver();
     EXPECT_TRUE(b.IsPressed());
     EXPECT_EQ(b.TargetGraphic()->Tint(), b.colors.pressed);
     input.Release();
-    h.Step(input.FramesPending());
+    Deliver();
     EXPECT_EQ(b.TargetGraphic()->Tint(), b.colors.normal);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(wired, 1);
@@ -127,27 +142,26 @@
 };
 
 TEST_F(ButtonTest, DragEventsGoToTheDragHandler) {
-    auto& rt = Element("Handle", {200, 200});
-    rt.GetGameObject().AddComponent<engine::Image>();
-    auto& probe = rt.GetGameObject().AddComponent<DragProbe>();
-    input.Drag({270, 480}, {270, 580}, 5);
-    h.Step(input.FramesPending());
+    auto& probe = MakeImage("Handle", {200, 200}).AddComponent<DragProbe>();
+    const glm::vec2 end = kCentre + glm::vec2(0.0f, 100.0f);
+    input.Drag(kCentre, end, 5);
+    Deliver();
     EXPECT_EQ(probe.begins, 1);
     // A lower bound, so the case does not depend on exactly how many of the moves are reported as
     // drags.
     EXPECT_GE(probe.drags, 4);
     EXPECT_EQ(probe.ends, 1);
-    EXPECT_EQ(probe.last, glm::vec2(270, 580));
+    EXPECT_EQ(probe.last, end);
 }
 
 TEST_F(ButtonTest, ThrowingListenerIsLoggedAndOthersStillRun) {
     int clicks = 0;
-    auto& b = MakeButton("B", {200, 200}, {0, 0}, clicks);
+    auto& b = MakeButton("B", {200, 200}, clicks);
     b.OnClick().AddListener([] { throw std::runtime_error("listener broke"); });
     // Added after the throwing listener, so a count of 2 needs the calls to go on past the
     // exception.
-    b.OnClick().AddListener([&] { ++clicks; });
-    Tap({270, 480});
+    b.OnClick().AddListener(CountInto(clicks));
+    Tap(kCentre);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(h.Logs().Contains("listener broke"));
 }
